The dialog focus tests answer message boxes and the file and colour dialogs in one way only: refused or cancelled. Nothing here shows that the keys also come back after the user says yes, picks a file or picks a colour. Please let these tests give either answer. For the message box and the file, folder and colour dialogs, check that both answers return the keys to the text view, and to the focused field when the box or dialog opens over another dialog. The existing checks should keep the answers they get today.

The hooks that stand in for the shared dialogs each have one fixed answer. The message box hook records the box, calls LoseFocus and returns IDNO. The file hook records the request, calls LoseFocus and returns an empty QStringList. The colour hook calls LoseFocus and returns false. Every check that relies on these defaults therefore sees a user who backs out.

That leaves half of the subject untested. Focus restoration is easy to get wrong on one path only, for example when a function returns early with a result and skips the code that hands the focus back. If that happened for accepted answers, the default hooks would never reveal it, because they never produce an accepted answer.

The second gap is where the focus returns to. ExpectKeysInTheView hard-codes Frame() as the active window and View() as the focused widget. The last test opens a box over a QDialog, so it cannot use that helper and spells out its own pair of checks for &dlg and pStays. The file, folder and colour dialogs can also open over a dialog, and I want the same check for them without copying the pair again.

I make the answer a member of the fixture, m_bAccept, which is false by default. The hooks already capture this, so they can read the member when they are called. With false, the message box hook still returns IDNO, the file hook still returns an empty list and the colour hook still returns false. The commands in the existing tests therefore get the same replies as before, and a test has to ask for the other answer explicitly.

The alternative is to install fresh hooks in each new test, as the last test does with SetMessageBoxHook. That suits a case with unusual behaviour, such as deleting a control while the box is open. Here it would mean repeating three hooks, and each copy would have to remember LoseFocus. A copy that forgot it would pass without testing anything, so one switch in the shared hooks is safer.

I also prefer calling MessageBox, RunFileDialog, BrowseForFolder and ChooseColor directly to running menu commands with accepted answers. Accepting ID_FILE_OPEN would presumably open a document and change which view is active, and then a focus check would be about the new window rather than the dialog. The direct calls return an answer and have no further effect on the document, so the check stays on the focus alone. BrowseForFolder is declared to go through the file dialog hook with bFolder set, so it needs no hook of its own.

For the checks I split out ExpectKeysIn, which takes the window, the control and a label, and compares the active window and the control's focus. ExpectKeysInTheView keeps its call to Idle and then delegates with Frame() and View(), so its two expectations are unchanged. The last test also delegates, with &dlg and pStays, after the Idle call it already makes. It still checks the same two facts, and a failure there now carries a label too.

ExpectKeysBackFromEachDoor then opens the four dialogs over a given window, first cancelled and then answered. After each one it runs Idle and checks the focus. A SCOPED_TRACE says which answer was in force, because the label alone would not distinguish the two rounds. It also compares each return value with the answer, so a switch that failed to reach a hook would show up as a failure instead of silently running the cancelled case twice.

Take a MessageBox over the main window with MB_YESNO. Under the present hook the result is always IDNO, which is 7, whatever the test is about. With m_bAccept set it is IDYES, which is 6, and the view must still have the focus afterwards. Similarly, RunFileDialog with a default request yields an empty list today. With m_bAccept set it yields one path inside the test's temporary folder. The path need not name a real file, because the helper only looks at whether the result is empty.

Two tests use the helper. The first passes Frame() and View(). The second shows a QDialog with two QLineEdit fields and puts the focus in the second. That choice matters: if the code merely activated the dialog and focused its first field, a dialog with a single field would hide the mistake. Each test also counts what reached the hooks: two boxes, and four file requests, because the file and folder dialogs each run once per round.

What remains an assumption is that every one of these functions restores the focus in the same way when its parent is a dialog. The existing checks cover all but the folder dialog from the view, and the message box over a dialog, so a shared mechanism is probably behind them. If one of the functions treated a dialog parent differently, the second test would point at it by label, which is its purpose.

Nothing outside the fixture has to change. The dialogs that the program builds itself are answered through a separate hook, so m_bAccept does not affect them, and the comment on the member says which ones it covers. The helper leaves m_bAccept at true when it finishes. That is harmless, because each test gets its own fixture object and neither new test opens anything after the helper returns.

@@ -22,16 +22,20 @@
         SetMessageBoxHook([this](const CMsgBoxRequest &box) {
             m_aBoxes.push_back(box);
             LoseFocus();
-            return static_cast<int>(IDNO);
+            return static_cast<int>(m_bAccept ? IDYES : IDNO);
         });
         SetFileDialogHook([this](const CFileDialogRequest &request) {
             m_aFileRequests.push_back(request);
             LoseFocus();
-            return QStringList();
+            if (!m_bAccept)
+                return QStringList();
+            return QStringList{QString::fromStdString(m_dir.File("chosen"))};
         });
-        SetColorDialogHook([this](const QColor &, QColor &) {
+        SetColorDialogHook([this](const QColor &, QColor &chosen) {
             LoseFocus();
-            return false;
+            if (m_bAccept)
+                chosen = QColor(Qt::red);
+            return m_bAccept;
         });
         m_fnDialog = [this](QDialog *pDialog) {
             m_aDialogs << pDialog->windowTitle();
@@ -88,14 +92,49 @@
         ASSERT_TRUE(View()->hasFocus());
     }
 
-    // The view has the keys: its window is the active one and it has the focus.
+    // A control has the keys: its window is the active one and it has the focus.
+    static void ExpectKeysIn(QWidget *pWindow, QWidget *pControl, const char *pszWhat)
+    {
+        EXPECT_EQ(QApplication::activeWindow(), pWindow) << pszWhat;
+        EXPECT_TRUE(pControl->hasFocus()) << pszWhat;
+    }
+
+    // Opens the message box and the file, folder and colour dialogs over a
+    // window, first cancelled and then answered; after each of them the
+    // control has the keys again.
+    void ExpectKeysBackFromEachDoor(QWidget *pWindow, QWidget *pControl)
+    {
+        const auto expectKeys = [&](const char *pszWhat) {
+            Idle();
+            ExpectKeysIn(pWindow, pControl, pszWhat);
+        };
+        const QString strStart = QString::fromStdString(m_dir.File("start"));
+        for (const bool bAccept : {false, true}) {
+            SCOPED_TRACE(bAccept ? "answered" : "cancelled");
+            m_bAccept = bAccept;
+            EXPECT_EQ(MessageBox(pWindow, QStringLiteral("x"), QString(), MB_YESNO),
+                      static_cast<int>(bAccept ? IDYES : IDNO));
+            expectKeys("message box");
+            EXPECT_EQ(RunFileDialog(pWindow, CFileDialogRequest()).isEmpty(), !bAccept);
+            expectKeys("file dialog");
+            EXPECT_EQ(BrowseForFolder(pWindow, QStringLiteral("x"), strStart).isEmpty(), !bAccept);
+            expectKeys("folder dialog");
+            QColor chosen;
+            EXPECT_EQ(ChooseColor(pWindow, QColor(Qt::white), chosen), bAccept);
+            expectKeys("colour dialog");
+        }
+    }
+
+    // The view has the keys.
     void ExpectKeysInTheView(const char *pszWhat)
     {
         Idle();
-        EXPECT_EQ(QApplication::activeWindow(), Frame()) << pszWhat;
-        EXPECT_TRUE(View()->hasFocus()) << pszWhat;
-    }
-
+        ExpectKeysIn(Frame(), View(), pszWhat);
+    }
+
+    // How message boxes and the file, folder and colour dialogs are answered:
+    // yes and a choice made, or no and cancelled.
+    bool m_bAccept = false;
     QStringList m_aDialogs;
     QWidget m_elsewhere;
 };
@@ -140,6 +179,29 @@
     ExpectKeysInTheView("file dialog");
     Frame()->ExecuteCommand(ID_WEB_HEX_COLOR);
     ExpectKeysInTheView("colour dialog");
+}
+
+TEST_F(DialogFocus, TheViewHasTheKeysBackWhetherADialogIsAnsweredOrCancelled)
+{
+    StartWithText();
+    ExpectKeysBackFromEachDoor(Frame(), View());
+    EXPECT_EQ(m_aBoxes.size(), 2u);
+    EXPECT_EQ(m_aFileRequests.size(), 4u);
+}
+
+TEST_F(DialogFocus, AFieldOfADialogHasTheKeysBackWhetherADialogOverItIsAnsweredOrCancelled)
+{
+    StartWithText();
+    QDialog dlg(Frame());
+    // The keys are in the second field: the dialog's first one will not do.
+    new QLineEdit(&dlg);
+    auto *pField = new QLineEdit(&dlg);
+    dlg.show();
+    Activate(&dlg);
+    pField->setFocus();
+    ExpectKeysBackFromEachDoor(&dlg, pField);
+    EXPECT_EQ(m_aBoxes.size(), 2u);
+    EXPECT_EQ(m_aFileRequests.size(), 4u);
 }
 
 TEST_F(DialogFocus, AWindowWhoseControlWentWhileTheBoxWasOpenGetsTheKeysBack)
@@ -161,6 +223,5 @@
     });
     MessageBox(&dlg, QStringLiteral("x"));
     Idle();
-    EXPECT_EQ(QApplication::activeWindow(), &dlg);
-    EXPECT_TRUE(pStays->hasFocus());
-}
+    ExpectKeysIn(&dlg, pStays, "message box over a dialog");
+}
